The frame pass benchmarks measure only passes without a pad combination and without ReloadOnSave, so the pad-call and file-stamp counters can show that those options cost nothing when off, but no benchmark shows what they cost when on. Players who set CycleButton, PauseButton or ReloadOnSave pay that cost every frame. Please measure the idle pass with these options on beside the same pass with them off, including a pad that is set while keyboard and mouse are in use. Report pad calls and stamp reads per pass as well, keeping the existing totals.

`ReportCounts` already publishes `file_stamp_reads` and `pad_calls`, and its comment states what they are for: without ReloadOnSave and pad combinations, both should be zero. That is half of the picture. `StartedController` always calls `StartController` with an empty path, so the settings are the defaults, and the defaults have no pad combination and no ReloadOnSave. The counters prove that the options are free when off and say nothing about them when on.

The need follows from how the options work. With a combination set, every pass asks the game which device is in use and then asks about buttons. With ReloadOnSave, a pass may look at the settings file's stamp, but at most once every 1000 ms. The first is a steady cost per frame and the second an occasional file-system call, and both belong beside the idle pass they are added to.

The totals do not serve for that. `pad_calls` is the difference over the whole run, and the benchmark library chooses the number of iterations. If every pass makes one call, a run of 1,000 passes shows 1000 and a run of 1,000,000 passes shows 1000000, for the same plug-in. For a check against zero the total is the better figure, because a single stray call stays visible. So I keep both totals under their names and put `file_stamp_reads_per_pass` and `pad_calls_per_pass` next to them, through the existing `perPass` lambda.

The options have to get into the controller somehow. The DayLength benchmark writes into `controller.settings` after the start, but that suits neither option here. Setting `reloadOnSave` afterwards would not start the watch, which begins when the run starts. A pad combination is a parsed value, and building one by hand would tie the benchmark to its layout. Going through a settings file uses the same route as the plug-in, so `StartedController` takes an optional settings path whose default is the present empty string. Existing calls keep their meaning.

A real file is needed for another reason too. The simulator counts stamp reads, but the existence and size it reports are the file's own. A watched path that does not exist would measure a failed lookup rather than the look a player's session makes.

The bad-lines reload benchmark already builds a temporary folder, writes an ini file and removes the folder at the end. Two more benchmarks with the same steps would make three copies, so I move them into `ScratchFolder`, whose destructor removes the folder, and `SaveBytes`, which writes a file. The reload benchmark uses both. Its folder is declared first and therefore destroyed last, after the sink on `time.log` has been replaced with an empty one, so the order of its clean-up stays as it is.

That move also closes a small hole. The reload benchmark passes the result of `std::fopen` straight to `std::fwrite`, so a temporary folder that cannot be written to means a null `FILE*`. `SaveBytes` returns false when the open, the write or the close fails, and the benchmarks then call `SkipWithError` and return. A visible skip with a reason is better than a crash or a figure measured on half a file.

For the pad I use one benchmark with two arguments. `combos` is 0, 1 or 2: none, the cycle's, or the cycle's and the pause's. `keyboard` says whether the simulated player uses keyboard and mouse. The cases are no combination, one, two, and two with the keyboard in use. The last one matters because many players with a combination set will still be at the keyboard, and the pad reading is meant to stop after the device call there.

The values can be worked out for one case. With `combos` 2 and `keyboard` 1, each pass should make just the device call, so `pad_calls_per_pass` should be 1 and `pad_calls` should equal the number of iterations. Under the present lines no benchmark sets a combination, so `pad_calls` is 0 in all of them. With two buttons in each combination and the pad in use, the count is probably five, one for the device and four for the buttons, or fewer if the reading stops at the first button not held. I leave that figure out of the comments, since measuring it is the purpose.

ReloadOnSave needs moving time. `StartedController` resets the simulator with `frameMs` 0 so that the banner and the notice stay due, and in standing time the 1000 ms between looks never pass. The benchmark would then report zero stamp reads with the option on, which would mislead. Calling `SimAdvanceTo` before each pass, as the reload benchmark does, would force a look on every pass, which no session does, and would need the timer paused around it. Instead I call `SimSetFrameMs(16)` once the controller has started, so that each pass's own wait moves time on by one ordinary frame.

At 16 ms a frame, 62 passes cover 992 ms and 63 cover 1008 ms, so a look falls due about every 63 passes. If each look reads one stamp, `file_stamp_reads_per_pass` comes out near 0.016. Moving time costs the simulator some work that the standing benchmarks do not have. For that reason the case with the option off runs at the same 16 ms, and the two are compared with each other rather than with `BM_FramePassIdle`.

A benchmark that silently measures the wrong thing is the main risk of taking options from text. If a settings line were not accepted, the controller would fall back to a default and the run would look like an excellent result. So both benchmarks check the loaded settings before the loop: the number of combinations set must equal the argument, and `reloadOnSave` must match its own. A mismatch is skipped with an error.

State carried from one benchmark to the next also needs care. The controller in `StartedController` is static, and a watch keeps the path it was given, so after the ReloadOnSave benchmark that pointer refers to a string that is gone. No pass runs on it afterwards, because every benchmark that takes this controller starts it again first. The frame length is set back to 0 by the next `SimReset`, and the device flag should be reset with the rest of the simulated game; the pad benchmark sets that flag itself in any case.

No new test goes with this; the counters are what to watch. With `combos` 0, `pad_calls` should stay 0, and with `reload_on_save` 0, `file_stamp_reads` should stay 0. `allocs_per_pass` should be the same in each pair, unless a stamp read allocates inside the file-system call, which still has to be checked. Anything that compares these totals with zero across all benchmarks would have to leave out the cases with the options on.

@@ -1,6 +1,7 @@
-// One frame pass of the controller on the simulated hook: idle, and drawing
-// both the banner and a notice. Reports heap allocations per pass, and the
-// file-stamp reads and pad calls of all passes, beside the time. The simulator keeps no history
+// One frame pass of the controller on the simulated hook: idle, idle with
+// pad combinations set or the settings file watched, and drawing both the
+// banner and a notice. Reports heap allocations per pass, and the file-stamp
+// reads and pad calls of all passes and per pass, beside the time. The simulator keeps no history
 // here, so what is counted is the plug-in's own work (and the simulated game answering its
 // natives).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alloc_counter.h"
 #include "controller/announcer.h"
@@ -26,11 +29,39 @@
   RunFramePass(controller, report);
 }
 
+// A temporary folder for a benchmark's files, removed with them at its end.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes `bytes` the content of the file at `path`; false when that fails.
+bool SaveBytes(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 // Frames of length 0 stand time still, so the banner and notice stay due.
-CycleController& StartedController(bool drawing) {
+// Without a settings file: the defaults. The path must outlive the passes.
+CycleController& StartedController(bool drawing, const char* settingsPath = "") {
   static CycleController controller;
   SimReset({.startTick = 1000, .frameMs = 0, .record = false});
-  StartController(controller, "");  // no settings file: the defaults
+  StartController(controller, settingsPath);
   if (drawing) {
     Announce(controller, ControllerAction::Pause, {0, 0});
   } else {
@@ -56,8 +87,11 @@
     return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
   };
   // Without ReloadOnSave and pad combinations: no file-system and no pad call.
+  // The totals show even a single stray one; per pass is the options' cost.
   state.counters["file_stamp_reads"] = static_cast<double>(after.stampReads - before.stampReads);
   state.counters["pad_calls"] = static_cast<double>(after.padCalls - before.padCalls);
+  state.counters["file_stamp_reads_per_pass"] = perPass(after.stampReads - before.stampReads);
+  state.counters["pad_calls_per_pass"] = perPass(after.padCalls - before.padCalls);
   state.counters["allocs_per_pass"] = perPass(after.allocations - before.allocations);
   state.counters["mission_flag_calls_per_pass"] =
       perPass(after.missionFlagCalls - before.missionFlagCalls);
@@ -108,18 +142,66 @@
   ReportCounts(state, before, pauseCalls);
 }
 
+// The idle pass with no pad combination set (0), with the cycle's (1) and
+// with the pause's beside it (2), no button held; and with both set while
+// the player uses keyboard and mouse, when no button is asked about.
+void BM_FramePassIdlePad(benchmark::State& state) {
+  const ScratchFolder folder("hourvane-bench-pad");
+  const std::string ini = folder.File("Hourvane.ini");
+  std::string bytes;
+  if (state.range(0) >= 1) bytes += "CycleButton=Right+Down\r\n";
+  if (state.range(0) >= 2) bytes += "PauseButton=Left+Down\r\n";
+  if (!SaveBytes(ini, bytes)) {
+    state.SkipWithError("the settings file could not be written");
+    return;
+  }
+  CycleController& controller = StartedController(false, ini.c_str());
+  const int combosSet = (controller.settings.cycleButton.count != 0 ? 1 : 0) +
+                        (controller.settings.pauseButton.count != 0 ? 1 : 0);
+  if (combosSet != state.range(0)) {
+    state.SkipWithError("the pad combinations were not taken from the settings file");
+    return;
+  }
+  SimGame().usingKeyboardAndMouse = state.range(1) != 0;
+  const PassCounts before = ReadPassCounts();
+  for (auto _ : state) ScriptPass(controller);
+  ReportCounts(state, before, 0);
+}
+
+// The idle pass with ReloadOnSave off (0) and on (1), the file never saved
+// meanwhile. Frames last 16 ms here, as a look at the file's stamp falls due
+// only as time passes; compare the two with each other, not with the passes
+// in standing time.
+void BM_FramePassIdleReloadOnSave(benchmark::State& state) {
+  const ScratchFolder folder("hourvane-bench-watch");
+  const std::string ini = folder.File("Hourvane.ini");
+  if (!SaveBytes(ini, "ReloadOnSave=" + std::to_string(state.range(0)) + "\r\n")) {
+    state.SkipWithError("the settings file could not be written");
+    return;
+  }
+  CycleController& controller = StartedController(false, ini.c_str());
+  if (controller.settings.reloadOnSave != (state.range(0) != 0)) {
+    state.SkipWithError("ReloadOnSave was not taken from the settings file");
+    return;
+  }
+  SimSetFrameMs(16);
+  const PassCounts before = ReadPassCounts();
+  for (auto _ : state) ScriptPass(controller);
+  ReportCounts(state, before, 0);
+}
+
 // The pass that reads a saved settings file of 1 MB of bad lines (83,333
 // lines, each logged to time.log): with the log held open for the load
 // (today), and with an open and close of the log per line (as before).
 void BM_ReloadPassOfBadLines(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / "hourvane-bench-reload";
-  std::filesystem::create_directories(folder);
-  const std::string ini = (folder / "Hourvane.ini").string(), log = (folder / "time.log").string();
+  const ScratchFolder folder("hourvane-bench-reload");
+  const std::string ini = folder.File("Hourvane.ini"), log = folder.File("time.log");
   std::string bytes = "ReloadOnSave=1\r\n";
   while (bytes.size() < (1u << 20)) bytes += "Time1=25,0\r\n";
-  std::FILE* file = std::fopen(ini.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (!SaveBytes(ini, bytes)) {
+    state.SkipWithError("the settings file could not be written");
+    return;
+  }
   EventLogSink sink = FileEventLogSink(log.c_str());
   if (state.range(0) == 0) sink.hold = nullptr;  // an open and a close per line
   InstallEventLogSink(sink);
@@ -145,7 +227,6 @@
   }
   state.counters["lines_logged"] = static_cast<double>(lines);
   InstallEventLogSink({});
-  std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(BM_FramePassIdle);
@@ -154,6 +235,13 @@
     ->Args({0, 0})
     ->Args({96, 0})
     ->Args({96, 24});
+BENCHMARK(BM_FramePassIdlePad)
+    ->ArgNames({"combos", "keyboard"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1});
+BENCHMARK(BM_FramePassIdleReloadOnSave)->ArgName("reload_on_save")->Arg(0)->Arg(1);
 BENCHMARK(BM_FramePassBannerAndNotice);
 BENCHMARK(BM_FramePassPaused)->ArgName("mission")->Arg(0)->Arg(1);
 BENCHMARK(BM_ReloadPassOfBadLines)
